Registering a user key replaces the whole settings file with a text built from an earlier reading of it. If the editor or another program changes the file while that text is prepared and written beside it, the replacement silently throws the other change away.

A registration should notice such a change, leave it in place, and register the key on top of the file's current text after a short wait. If the file keeps changing over several tries, the registration should fail as a file problem, with a reason that says so, and leave the settings file as the other program wrote it.

`RegisterUserKeyInFile` works on a snapshot. It notes whether the file exists, takes its content into `text`, builds the new content from that, writes it to `temporary`, and finally calls `fs::rename(temporary, file, error)`. The rename protects against half-written files, but it puts a complete file in place of a complete file. Whatever the target holds at that moment is gone, including lines that were never in `text`.

The cause is that nothing between the reading and the rename looks at the target's content again. The step just before the rename only copies the permissions onto the temporary file. The only failure noticed afterwards is one that `fs::rename` itself reports, and overwriting a newer version is a success as far as the file system is concerned. The settings file is shared with the editor, so a second writer is an ordinary situation, and a lost setting would leave no trace.

Take a file that holds `[Settings]` when it is read, and a registration of `My_Key` with `1;0;INT`. While the temporary file is being written, the editor saves `[Settings]` followed by `A=1`. Under the present code the rename succeeds, the function returns `RegistrationProblem::None`, and the file holds the registration but no `A=1`. With the new check, the second reading differs from `text`, so the temporary file is removed and the attempt ends without a result. The next attempt starts from the text with `A=1`, and the final file holds both.

The right remedy is to start again from the current text, not to merge. A registration is a small operation on whatever text it is given, so repeating it on the newer text gives the result that would have come from running after the other program. Merging two versions would need rules for conflicting lines that this file has no reason to own. Failing at the first change would also be safe, but it would push a retry onto the user for something the function can settle itself.

To detect the change I compare content instead of the modification time. Time stamps have a limited resolution on some file systems, so two quick saves can carry the same one, and a program that saves identical text would trigger a retry for nothing. `IsAsRead` reads the file once more with `ReadFileText` and compares it with `text`. A settings file is small, so one more read costs little compared with writing the temporary file. A failed second read also counts as a change, and the next attempt then finds out what state the file is in.

The missing file needs its own case. When `exists` is false, `text` is empty, and comparing only texts would confuse a missing file with an empty one. So `IsAsRead` takes the `exists` flag as well, and in that case it asks whether the file is still missing. If the editor creates its settings file in the meantime, the present rename replaces it with a file holding only the registration, whereas the new code starts again and reads the editor's file first. If the file existed and has since been deleted, the retry likewise goes by what is there now.

The check belongs directly before the rename, after the temporary file is complete and has its permissions. That covers the preparation and the writing, which is where nearly all the time goes. A tiny interval between the comparison and the rename remains, and standard C++ offers no rename that depends on the target's content. A lock file would close it only if the editor honoured the same lock, which this file cannot arrange.

The number of attempts has to be bounded, because a program that writes constantly must not hold the caller forever. I settle on five attempts with a pause of 20 milliseconds before each one after the first, so at most 80 milliseconds are spent waiting. The pause matters for a program that truncates the file and writes it in place. Without it, all five attempts could fall within one such save. An undisturbed registration never pauses.

For the structure, the present body becomes `TryRegister`, which returns `std::optional<RegistrationProblem>`, where no value means that the file changed and the work must start again. I prefer this to a new enumerator in `RegistrationProblem`, because that type is declared in the header and the server switches on the result of this function. The existing return statements convert to the optional unchanged, so the other failures keep their codes and texts. `RegisterUserKeyInFile` keeps its signature and holds only the loop.

One outcome is new for callers. When all five attempts are overtaken, the function returns `FileProblem` with the reason that it cannot replace the settings file because another program keeps changing it. Today the same situation reports success and discards somebody's settings. The wording follows the message for a failed rename, and the temporary file is removed before each retry, so neither a retry nor giving up leaves a stray file beside the settings.

Tests should pin down that a registration with a single writer behaves as before, both for an existing file and for a missing one, and that no temporary file stays behind. The overtaken case is harder to test, because no caller can step in between the reading and the rename. A second thread that rewrites the file would exercise the retry, but its timing varies, so such a test should accept either `None` or `FileProblem`. It should then check that a `FileProblem` comes with a reason and that the folder holds no leftover file.

@@ -4,15 +4,22 @@
 #include "core/IniSettingsWriter.h"
 #include "lsp/FileText.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace kvf::lsp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a registration is tried while another program keeps changing the file, and the
+// pause before each further try, which lets that program finish its writing.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 // A name beside the file that no other writer of it picks at the same time.
 fs::path TemporaryBeside(const fs::path& file) {
@@ -25,6 +32,18 @@
 RegistrationProblem Failed(std::string& reason, std::string text) {
     reason = std::move(text);
     return RegistrationProblem::FileProblem;
+}
+
+// Whether the file is still as it was read: with the same text, or still missing when it was
+// missing then. The texts are compared, not the times of the last change, which two quick
+// writes can share. A file that cannot be read any more is not as it was.
+bool IsAsRead(const fs::path& file, bool existed, const std::string& text) {
+    if (!existed) {
+        std::error_code error;
+        return !fs::exists(file, error);
+    }
+    std::string now;
+    return ReadFileText(file.string(), now) && now == text;
 }
 
 // Read-only as the user marked it (no write permission for its owner, which an administrator
@@ -47,12 +66,17 @@
     return writer.Text();
 }
 
-RegistrationProblem RegisterUserKeyInFile(const std::string& path, std::string_view key,
-                                          std::string_view setting, std::string& reason) {
+namespace {
+
+// One try at the registration. No result when another program changed the file after it was
+// read here: the file then stays as that program wrote it, and the registration has to start
+// again from the new text.
+std::optional<RegistrationProblem> TryRegister(const std::string& path, std::string_view key,
+                                               std::string_view setting, std::string& reason) {
     std::error_code error;
     fs::path file(path);
     const bool exists = fs::exists(file, error);
-    std::string text;
+    std::string text; // the file's text as read here, empty when there is no file
     if (exists) {
         // The file a link points to is the one replaced; the link stays.
         file = fs::canonical(file, error);
@@ -86,6 +110,12 @@
     }
     if (exists)
         fs::permissions(temporary, fs::status(file, error).permissions(), error);
+    // The new text lacks what another program wrote since the file was read; replacing the
+    // file now would throw that away.
+    if (!IsAsRead(file, exists, text)) {
+        fs::remove(temporary, error);
+        return std::nullopt;
+    }
     fs::rename(temporary, file, error);
     if (error) {
         std::string why = error.message();
@@ -95,4 +125,19 @@
     return RegistrationProblem::None;
 }
 
+} // namespace
+
+RegistrationProblem RegisterUserKeyInFile(const std::string& path, std::string_view key,
+                                          std::string_view setting, std::string& reason) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kAttemptPause);
+        if (const std::optional<RegistrationProblem> result =
+                TryRegister(path, key, setting, reason))
+            return *result;
+    }
+    return Failed(reason, "cannot replace the settings file '" + path +
+                              "': another program keeps changing it");
+}
+
 } // namespace kvf::lsp
